The tests for DLL_SetConnectionLimits run only with one pair of small positive limits, and the header promises more than that. Please cover the rest: 0 disables a limit, a negative value keeps the current one, a running server keeps the limits it started with, limits can be set before the library is initialised, and a send counts as whole 1450-byte buffers. A peer that reads must stay connected however much it is sent in total. The existing limit tests should also catch a refusal that comes too early and a missing closed callback.

LinkCoreLimits runs its tests against a server with 256 KiB of unsent bytes allowed and 1 s of silence, and its TearDown puts 4 MiB and 120 s back. All four values are positive. The header of the library gives DLL_SetConnectionLimits a wider contract: 0 disables a limit, a negative value keeps the current one, and the limits apply to servers started after the call. A caller who relies on any of those three rules has no test behind it in this fixture.

The two existing limit tests are also looser than they look. The flood test counts the bytes that were queued before a refusal and only requires that count to be below kBound, which is 64 MiB. If the library refused the very first 1024-byte chunk, queued would be 0, and the check on queued would still pass. The test therefore proves that a refusal comes, but not that it comes at the right limit.

A lower bound follows from the documented accounting. Each 1024-byte send takes one 1450-byte buffer, and 256 KiB is 262144 bytes. 180 buffers come to 261000 bytes, which fits, while 181 come to 262450, which does not. Even if the system takes nothing, 180 sends must be accepted, so queued must be at least 184320. With the first chunk refused, queued is 0 and the new check fails. A larger count stays legal, because the system normally takes some of the bytes.

The silence test has a similar gap. It waits until the silent peer sees the end of its connection, then checks that the speaking peer can still be answered. The header says that the closed callback follows such a close, and nothing in that test looks at the callback. I wait there for a first entry in the recorder's closed list and then require that the speaking connection's identifier does not appear in it.

For the other rules, a test needs a server started under different limits. The fixture has already started one by the time a test body runs, so I give LinkCoreLimits a Restart helper. It stops the server, resets the recorder, sets the limits and starts again on the same port. The order matters: identifiers begin again with the new server, so old records must be gone before the new server reports anything, and the limits must be set before the start.

I considered one fixture per pair of limits instead. That would mean several classes differing in two numbers, and it would hide the interesting part. The negative-value rule is about the transition from one setting to the next, so the test should show that transition in its own body. Because TearDown always sets both positive defaults after the server has stopped, a test that calls Restart leaves nothing behind for the tests that follow.

Restart(0, -1) covers a disabled unsent limit together with a kept silence limit. The test sends 256 blocks of 64 KiB, 16 MiB in total, before the client reads anything, and requires every send to be accepted. With the 256 KiB limit in force, such a peer should be refused long before the end. The client then reads all the blocks back and compares them, so the test also shows that what was queued really arrives. A second, silent peer must still be closed, since -1 keeps the 1 s limit.

Restart(-1, 0) is the mirror case. A silent client with a 5 s receive timeout waits for the end of its connection, and WaitForEnd has to return false because the wait times out. Five seconds is the same wait that the existing silence test allows for a close, so a limit that was wrongly kept has time to act. The client then speaks for the first time and must receive a valid identifier. This case costs about five seconds of test time, which I accept because absence can only be shown by waiting.

In that same case I do not repeat the flood to show that the unsent limit was kept. A flood would also end in a refusal under a 4 MiB limit, so it could not tell a kept 256 KiB from a return to the default. One send of 512 KiB can. It takes 362 buffers, 524900 bytes, which exceeds 262144 on its own and is well below 4 MiB. The header says that a send which would pass the limit returns false, so this does not depend on how fast the system drains the queue.

The rule that limits belong to servers started later needs a call without a restart. The test sets both limits to 0 while the fixture's server is running, then checks that a 512 KiB send is still refused and that a silent peer is still closed. I run the send first, because a freed identifier can be given to the next connection. If the silent peer were closed first, its entry in the closed list could satisfy the wait meant for the other client.

The buffer accounting deserves its own boundary test. With a limit of 1449, a send of the single byte "x" must be refused, because it holds a whole 1450-byte buffer. Counting raw bytes would accept it. With a limit of 1450, a send of exactly 1450 bytes must be accepted and arrive intact, since the limit is passed only by more bytes than it names. A further send of 1451 bytes takes two buffers, 2900 bytes, and must be refused whether or not the first one is still counted.

The opposite mistake would be to count everything ever sent. To rule that out, one client reads each 64 KiB block before the next is sent, 16 times, 1 MiB in all and four times the limit. One block takes 46 buffers, or 66700 bytes, so even three blocks not yet released by the library stay below 262144. That leaves room for its accounting to lag a little behind the client's read, and the connection must not be reported as closed.

Setting limits before initialisation belongs with the lifecycle tests, because the fixture always has a manager. There I release the manager, set the unsent limit to 1449, create the manager again and start a server. A one-byte send must then be refused, which shows that the call is not merely harmless but takes effect. That test has no TearDown, so it uses only EXPECT checks and always reaches the lines that stop the server and restore 4 MiB and 120 s.

All of these expectations come from the library's header and not from its implementation, so the snapshot at start and the refusal of one oversized send are the points to check first if a case fails. No new include is needed, because the cases use the recorder, the loopback client and Pattern, as the existing tests do. The small Speak helper returns the identifier of a client after its first bytes, or 0 when they never arrive, and the callers assert that it is positive.

@@ -321,7 +321,8 @@
     EXPECT_EQ(StartSever(port), 0);  // already running
 }
 
-// Servers started with small connection limits: 256 KiB unsent, 1 s silent.
+// Servers started with small connection limits: 256 KiB unsent, 1 s silent. A test that needs
+// other limits calls Restart.
 class LinkCoreLimits : public LinkCoreApi {
 protected:
     // The limits are set before the base SetUp starts the server so that it runs with them.
@@ -335,6 +336,22 @@
     {
         LinkCoreApi::TearDown();
         DLL_SetConnectionLimits(4 * 1024 * 1024, 120);
+    }
+
+    // Replaces the running server by one with the given limits on the same port. Identifiers begin
+    // again, so the recorder is reset once the old server has stopped.
+    bool Restart(long long maxUnsentBytes, int silentSeconds)
+    {
+        DLL_StopTcpServer(port, "127.0.0.1");
+        recorder.Reset();
+        DLL_SetConnectionLimits(maxUnsentBytes, silentSeconds);
+        return DLL_StartTcpServer(nullptr, "127.0.0.1", port, &g_context);
+    }
+
+    // Sends the client's first bytes and returns its identifier, or 0 when they never arrive.
+    int Speak(LoopbackClient& client, const std::string& tag)
+    {
+        return client.Send(tag) ? recorder.IdentifierOf(tag) : 0;
     }
 };
 
@@ -353,9 +370,70 @@
         queued += chunk.size();
     }
     EXPECT_LT(queued, kBound) << "every send was queued";
+    // Each chunk holds one 1450-byte buffer and 180 of those fit in 256 KiB, so at least 180 sends
+    // are accepted even if the system takes none of the bytes.
+    EXPECT_GE(queued, 180 * chunk.size()) << "refused below the limit";
     EXPECT_TRUE(WaitClosed(id));
     EXPECT_TRUE(client.WaitForEnd());
     EXPECT_FALSE(Send(id, chunk));
+}
+
+TEST_F(LinkCoreLimits, APeerThatReadsIsKeptThoughItsTotalPassesTheUnsentLimit)
+{
+    LoopbackClient client(port);
+    const int id = Speak(client, "t");
+    ASSERT_GT(id, 0);
+    // Each block is read before the next is sent, so little is ever unsent, while the total of
+    // 1 MiB is four times the limit.
+    for (unsigned round = 0; round < 16; ++round) {
+        const std::string block = Pattern(64 * 1024, round);
+        ASSERT_TRUE(Send(id, block));
+        ASSERT_TRUE(client.Receive(block.size()) == block);
+    }
+    EXPECT_EQ(recorder.ClosedCount(id), 0u);
+}
+
+TEST_F(LinkCoreLimits, ASendCountsAsTheWholeBuffersItTakes)
+{
+    // One byte holds a whole 1450-byte buffer, which is more than 1449.
+    ASSERT_TRUE(Restart(1449, 0));
+    LoopbackClient single(port);
+    const int singleId = Speak(single, "o");
+    ASSERT_GT(singleId, 0);
+    EXPECT_FALSE(Send(singleId, "x"));
+    EXPECT_TRUE(WaitClosed(singleId));
+    EXPECT_TRUE(single.WaitForEnd());
+
+    // A full buffer is exactly the limit and passes; one byte more takes a second buffer.
+    ASSERT_TRUE(Restart(1450, 0));
+    LoopbackClient exact(port);
+    const int exactId = Speak(exact, "e");
+    ASSERT_GT(exactId, 0);
+    const std::string full = Pattern(1450, 5);
+    EXPECT_TRUE(Send(exactId, full));
+    EXPECT_TRUE(exact.Receive(full.size()) == full);
+    EXPECT_FALSE(Send(exactId, full + "x"));
+    EXPECT_TRUE(WaitClosed(exactId));
+}
+
+TEST_F(LinkCoreLimits, AZeroUnsentLimitQueuesEverythingAndANegativeSilenceLimitKeepsTheOldOne)
+{
+    ASSERT_TRUE(Restart(0, -1));
+    LoopbackClient silent(port, 5);
+    LoopbackClient client(port);
+    const int id = Speak(client, "q");
+    ASSERT_GT(id, 0);
+    // 16 MiB are queued before the client reads any of them, far more than 256 KiB and what the
+    // sockets usually buffer.
+    const std::string block = Pattern(64 * 1024, 13);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_TRUE(Send(id, block));
+    }
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_TRUE(client.Receive(block.size()) == block);
+    }
+    // The 1 s silence limit is still in force.
+    EXPECT_TRUE(silent.WaitForEnd());
 }
 
 TEST_F(LinkCoreLimits, AConnectionThatSendsNothingIsClosedAndOneThatSpokeIsKept)
@@ -368,8 +446,37 @@
     const int id = recorder.IdentifierOf("s");
     ASSERT_GT(id, 0);
     EXPECT_TRUE(silent.WaitForEnd());
+    // The close is also reported through the callback, and not for the peer that spoke.
+    EXPECT_TRUE(recorder.WaitFor([](CallbackRecorder& r) { return !r.ClosedLocked().empty(); }));
+    EXPECT_EQ(recorder.ClosedCount(id), 0u);
     EXPECT_TRUE(Send(id, "still here"));
     EXPECT_EQ(speaking.Receive(10), "still here");
+}
+
+TEST_F(LinkCoreLimits, AZeroSilenceLimitKeepsASilentPeerAndANegativeUnsentLimitKeepsTheOldOne)
+{
+    ASSERT_TRUE(Restart(-1, 0));
+    // WaitForEnd gives up after the client's 5 s timeout, well past the earlier 1 s limit.
+    LoopbackClient silent(port, 5);
+    ASSERT_TRUE(silent.Connected());
+    EXPECT_FALSE(silent.WaitForEnd());
+    const int id = Speak(silent, "late");
+    ASSERT_GT(id, 0);
+    // 512 KiB in one send passes 256 KiB but not the default of 4 MiB.
+    EXPECT_FALSE(Send(id, std::string(512 * 1024, 'a')));
+    EXPECT_TRUE(WaitClosed(id));
+}
+
+TEST_F(LinkCoreLimits, ARunningServerKeepsTheLimitsItWasStartedWith)
+{
+    DLL_SetConnectionLimits(0, 0);
+    LoopbackClient client(port);
+    const int id = Speak(client, "n");
+    ASSERT_GT(id, 0);
+    EXPECT_FALSE(Send(id, std::string(512 * 1024, 'a')));
+    EXPECT_TRUE(WaitClosed(id));
+    LoopbackClient silent(port, 5);
+    EXPECT_TRUE(silent.WaitForEnd());
 }
 
 // With every descriptor taken, a connecting peer is accepted on the reserve
@@ -474,4 +581,27 @@
     StopServer();
 }
 
+TEST(LinkCoreLifecycle, LimitsSetWithoutTheManagerHoldForALaterServer)
+{
+    DLL_LinkCoreInit();
+    Release();
+    DLL_SetConnectionLimits(1449, -1);
+    EXPECT_NE(Initilize(), 0);
+    CallbackRecorder& recorder = CallbackRecorder::Instance();
+    recorder.Reset();
+    CallbackRecorder::Register();
+    const std::uint16_t port = FreePort();
+    EXPECT_TRUE(DLL_StartTcpServer(nullptr, "127.0.0.1", port, nullptr));
+    LoopbackClient client(port);
+    EXPECT_TRUE(client.Send("m"));
+    const int id = recorder.IdentifierOf("m");
+    EXPECT_GT(id, 0);
+    // One byte holds a 1450-byte buffer, so the limit of 1449 refuses it.
+    EXPECT_FALSE(DLL_SendTcpData(id, "MySend", "x", 1, 0, 0));
+    EXPECT_TRUE(client.WaitForEnd());
+    // Only EXPECT is used above, so the defaults are restored even after a failed check.
+    StopServer();
+    DLL_SetConnectionLimits(4 * 1024 * 1024, 120);
+}
+
 }  // namespace
